When a write covers many pages that the mirror has not saved yet, PMirrorMem saves them one at a time. Each page costs its own commit in the source, its own commit in the mirror and its own guarded copy, although the pages are adjacent. The first large write after a snapshot pays this for its whole range. With a source set, adjacent unsaved pages should be saved together in larger steps. Pages already saved must keep their content, and a page that cannot be saved must still not prevent the others in the range from being saved.

The cost sits in the loop of xSaveRange. It starts at the page that holds dwFirst, advances by m_dwPageSize, and calls xSavePage for each page that ArePagesCommitted reports as not committed. With a source set, xSavePage calls the source's CommitMemory, then CommitPages for the mirror, then a Guarded memcpy of at most one page. None of these three calls is limited to a single page, because each takes a count or copies one.

This matters because the engine's write operations call CopySource on the mirror with the range they are about to change. Right after a snapshot starts, nothing in that range is saved, so a write over a large image goes through the slow path for every page. The early return in xSaveRange only helps once the whole range is committed, which is the case for later writes but not for the first one.

With a page size of 4096, take a source of 40960 bytes, an empty mirror and a request for the full range. Today the loop calls xSavePage ten times, which makes ten source commits, ten mirror commits and ten guarded copies of 4096 bytes. With the new loop, FindRunEnd returns 40960 for the run that starts at 0, and one FillPages call commits and copies all 40960 bytes. The bytes saved are the same, and only the number of steps changes.

The loop must not simply copy the whole requested range, because some pages in it may already be saved. Those pages hold the content from before an earlier write, and copying over them would replace the snapshot with newer data. So I group only consecutive pages that are not committed, and FindRunEnd stops at the first committed page. If pages 0 and 2 are unsaved and page 1 is saved, the result is two separate runs of one page each, and page 1 is not touched.

Failure is the part that needs the most care. The existing comment says that the loop keeps going after a failure so that later pages are still saved, and a run that is saved as a unit would break that if its failure were final. A source may refuse a whole range because of one part of it, and CommitPages may fail for a large count where smaller counts still fit. So when FillPages fails for a run, every page of that run goes through xSavePage, and only a page that fails there sets result to 0. If the run fails but each page then succeeds alone, xSaveRange still returns 1.

This fallback is safe because of what a failed run leaves behind. If the guarded copy ends early, FillPages decommits the range with VirtualFree, as xSavePage does today for one page. Every page in the run was uncommitted when the run was chosen, so the decommit discards no saved page. The fallback also calls xSavePage for each page without checking the committed state again, so a page that a failed CommitPages happened to leave committed would still be filled and not be mistaken for a saved one.

Retrying has a price, since bytes copied before a fault are copied again. I limit a run to 64 pages through kMaxRunPages, which is 262144 bytes at a page size of 4096. A request for 100 unsaved pages therefore becomes a run of 64 and a run of 36, and a fault in the second run does not undo the first. Halving a failed run would retry less, but it adds recursion for a case that should be rare, and the limit already bounds the repeated work.

The commit, copy and rollback sequence should exist only once, so I move it into FillPages and let xSavePage call it with its own count. The order stays as it is: the source is committed before the mirror, so a source that fails leaves the mirror pages uncommitted. The filter is passed in because xFilterFault is a protected member that a free function cannot name. FillPages and FindRunEnd can stay local to this file, so the class declaration does not change.

A partial last page has to be handled for runs too. With a size of 10000 and three unsaved pages, the run ends at 12288, but the source holds only 10000 bytes. The count is therefore std::min(m_dwSize, runEnd) - page, which gives 10000 for a run from 0. If only the last page is unsaved, it goes to xSavePage, which still computes 1808 for offset 8192.

Two cases keep the single-page path. A run of one page goes straight to xSavePage, because trying it as a run first would only repeat the same work on failure. A mirror without a source also uses xSavePage, which just commits the page and copies nothing, so the guarded copy that makes the loop expensive does not occur there.

Tests should pin down the outcomes that grouping could break. One test should save a middle page, change the source there, then save the whole range and check that the middle page still holds the old bytes. Another should use a source that refuses any range containing one chosen page, and expect a return value of 0, that page uncommitted, and the other pages saved with the source's content. A range longer than 64 pages and a size that is not a multiple of the page size cover the run limit and the last partial page.

@@ -2,12 +2,48 @@
 //
 // A page is committed and filled in one step, ahead of the source's write. A page that cannot be filled is not left
 // committed, because an exchange would carry its zeros into the source.
+//
+// Neighbouring pages that are not saved yet are committed and filled together, as one run. When a run fails, its pages
+// are saved one by one, so that a page that cannot be filled does not keep the others from being saved.
 #include "qel/mem/mirror_mem.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "qel/platform/kernel/fault_guard.h"
 #include "qel/platform/kernel/reserved_memory.h"
+
+namespace {
+
+// Most pages in one run. It bounds what is copied a second time when a run fails.
+constexpr unsigned long kMaxRunPages = 64;
+
+// End of the run of unsaved pages that starts at the unsaved page `dwPage`. It stops at a saved page, at the page
+// behind dwEnd, or after kMaxRunPages; the result is page-aligned.
+unsigned long FindRunEnd(const unsigned char *pbyMem, unsigned long dwPage, unsigned long dwEnd) {
+  const unsigned long pageSize = PMem::m_dwPageSize;
+  const unsigned long limit = std::min(dwEnd, dwPage + kMaxRunPages * pageSize);
+  unsigned long end = dwPage + pageSize;
+  while (end < limit && !qel::kernel::ArePagesCommitted(pbyMem, end, 1)) end += pageSize;
+  return end;
+}
+
+// Commits the unsaved pages at `dwOffset` and fills them with `dwCount` bytes of the source. On 0 none of them is left
+// committed with bytes that are not the source's.
+int FillPages(PMem *pSource, qel::kernel::FaultFilter filter, unsigned char *pbyMem, unsigned long dwOffset,
+              unsigned long dwCount) {
+  const unsigned char *const src = pSource->CommitMemory(dwOffset, dwCount);
+  unsigned char *const dst = pbyMem + dwOffset;
+  // The source is committed before the mirror pages, so a source that fails leaves the mirror pages
+  // uncommitted.
+  if (src == nullptr || !qel::kernel::CommitPages(pbyMem, dwOffset, dwCount)) return 0;
+  // The source's filter: a fault while reading lets the source commit the page it lies in.
+  if (qel::kernel::Guarded(filter, pSource, [=] { std::memcpy(dst, src, dwCount); })) return 1;
+  VirtualFree(dst, dwCount, MEM_DECOMMIT);
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PMirrorMem, PVirtualMem)
 
@@ -40,15 +76,7 @@
   if (m_pSourceMem == nullptr) return PVirtualMem::CommitMemory(dwOffset, m_dwPageSize) != nullptr;
   // The last page may be partial: size 10000, page 4096, offset 8192 gives 1808.
   const unsigned long count = std::min(m_dwSize - dwOffset, m_dwPageSize);
-  const unsigned char *const src = m_pSourceMem->CommitMemory(dwOffset, count);
-  unsigned char *const dst = m_pbyMem + dwOffset;
-  // The source is committed before the mirror page, so a source that fails leaves the mirror page
-  // uncommitted.
-  if (src == nullptr || !qel::kernel::CommitPages(m_pbyMem, dwOffset, count)) return 0;
-  // The source's filter: a fault while reading lets the source commit the page it lies in.
-  if (qel::kernel::Guarded(xFilterFault, m_pSourceMem, [=] { std::memcpy(dst, src, count); })) return 1;
-  VirtualFree(dst, count, MEM_DECOMMIT);
-  return 0;
+  return FillPages(m_pSourceMem, xFilterFault, m_pbyMem, dwOffset, count);
 }
 
 int PMirrorMem::xSaveRange(unsigned long dwFirst, unsigned long dwEnd) {
@@ -57,8 +85,23 @@
   int result = 1;
   // Starts at the page holding dwFirst (5000 gives 4096) and keeps going after a failure so later
   // pages are still saved.
-  for (unsigned long page = dwFirst / m_dwPageSize * m_dwPageSize; page < dwEnd; page += m_dwPageSize) {
-    if (!qel::kernel::ArePagesCommitted(m_pbyMem, page, 1) && !xSavePage(page)) result = 0;
+  unsigned long page = dwFirst / m_dwPageSize * m_dwPageSize;
+  while (page < dwEnd) {
+    if (qel::kernel::ArePagesCommitted(m_pbyMem, page, 1)) {
+      page += m_dwPageSize;
+      continue;
+    }
+    const unsigned long runEnd = FindRunEnd(m_pbyMem, page, dwEnd);
+    // The run's last page may be partial too: size 10000, run 0 to 12288 gives 10000.
+    const bool saved = m_pSourceMem != nullptr && runEnd - page > m_dwPageSize &&
+                       FillPages(m_pSourceMem, xFilterFault, m_pbyMem, page, std::min(m_dwSize, runEnd) - page);
+    // A single page, a mirror without a source, or a run that failed: page by page.
+    if (!saved) {
+      for (unsigned long single = page; single < runEnd; single += m_dwPageSize) {
+        if (!xSavePage(single)) result = 0;
+      }
+    }
+    page = runEnd;
   }
   return result;
 }
